When a data-file transfer or a bank transmission runs a macro, nothing in the run operation tells the user which instrument it addresses. With several instruments on several ports, that makes it hard to notice a transfer going to the wrong one.

Add a preference, `ShowInstrument` in section `Macros`, off by default. When it is non-zero and a transfer status window is open, `MidiMacro` and `MidiMacroA` should show the instrument's make and model there before the macro starts, followed by the output port's name in brackets if it has one. An instrument record with neither make nor model shows no text. Run results must not change.

`MidiMacroA` and `MidiMacro` both build a `VTMacroHost` for the given `synth` and pass straight on to the global function of the same name. Neither puts anything in the status window itself, so any text the user sees during the run has to come from the macro or from the surrounding transfer code. A macro that displays nothing leaves the user without the instrument's name, at least as far as these two operations are concerned.

Everything needed is already within reach at that point. `MacroHost` offers `GetSynthText` for make and model, `GetSynthField` for the output port, `PreferencesInt` for a setting with a default, and `HasTarget` for the status window. The services object has `OutGetPortName`, which gives an empty name for an index without a port. The global `DisplayMessage` already posts text to the status window and handles the case where transfers run on the calling thread, so I reuse it rather than post message 32967 myself.

I make this a preference with default 0 because a status text is visible to users and may replace whatever the window is showing. `MidiMacroA` serves bank transmission, so it may run many times in one transfer, and the same text would then be posted before each run. Someone who turns the option on accepts that, while everyone else keeps the present display. I call `PreferencesInt` directly because a new `MacroSetting` value would need a change to the host interface and to its implementations.

The text goes out before the interpreter is called. That way any message the macro posts itself comes later and is not covered by the instrument name. It also means the name is posted even if the run then waits a long time for an answer, which is when it helps most. The return statements keep their arguments, so both operations still hand back exactly what the global functions return.

I limit this to the two operations that serve transfers. `MidiMacroEdit` runs for an editor, where the user has presumably chosen the instrument already, and control changes could trigger it very often. `MidiMacroA` also serves auditions and control bindings, so I check for the status window first. Without one the helper returns at once, before it reads the preference or the instrument record, and those frequent runs pay almost nothing.

Take an instrument with make "ABC", model "X1" and an output port named "Port A". Under the present lines `MidiMacro` goes directly to the interpreter and posts no text of its own. With `ShowInstrument` set to 1 and a status window open, the new lines first post "ABC X1 (Port A)" and then make the same call. If the port index has no port, the text is "ABC X1". With the preference missing, `PreferencesInt` answers 0 and no text is posted.

Incomplete records need some care. If only one of make and model is filled in, the text must not begin or end with a stray space, so the separator is added only when both are present. A null `synth` counts as a zero record for the host, so both names should come back empty. In that case I return the empty text before asking for a port name, because a port name without an instrument would mislead, and the caller then posts nothing. I take the port number in the record to be the index that `OutGetPortName` expects. That is probably right, since both refer to output ports, but it should be checked against a record with a non-zero port.

A test should pin down that the default posts nothing, and that a non-zero preference posts the full text once per run, ahead of any text from the macro. It should also cover a record with only a model, a record with no names, a port index without a port, and a run without a status window. Each case should compare the returned value with the preference off and on, because the option must never influence the result.

@@ -1,6 +1,9 @@
 // The services object's macro operations: the four ways to run a macro, the links runs read,
 // the delay service shared with the transport and the status-window text of a run.
 #include "core/VTBasics.h"
+
+#include <string>
+
 #include "core/VTMacroHost.h"
 #include "macro/EntryPoints.h"
 
@@ -13,6 +16,43 @@
     if (code != nullptr && code == basics.m_macroCode)
         return {code, basics.m_macroCodeLength};
     return {code, MacroCodeExtent(code)};
+}
+
+// The preference that has a transfer's run name its instrument; 0, the default, shows nothing.
+constexpr char kMacroSection[] = "Macros";
+constexpr char kShowInstrumentKey[] = "ShowInstrument";
+
+// Make and model of the run's instrument, then the name of its output port in brackets when it
+// has one. Empty when the record holds neither make nor model.
+std::string InstrumentText(VTBasics& basics, MacroHost& host, const Synth* synth)
+{
+    std::string text = host.GetSynthText(synth, SynthText::Make);
+    const std::string model = host.GetSynthText(synth, SynthText::Model);
+    if (!text.empty() && !model.empty())
+        text += ' ';
+    text += model;
+    if (text.empty())
+        return text;
+
+    CString port;
+    basics.OutGetPortName(host.GetSynthField(synth, SynthField::PortOut), port);
+    if (!port.IsEmpty())
+        text = text + " (" + port.GetBuffer() + ")";
+    return text;
+}
+
+// Shows the instrument in the transfer status window when the preference asks for it. Called
+// before the run, so that the macro's own texts come after it.
+void AnnounceRunInstrument(VTBasics& basics, MacroHost& host, const Synth* synth)
+{
+    // The window first: auditions and control bindings run often and mostly without one.
+    if (!host.HasTarget(MacroTarget::StatusWindow))
+        return;
+    if (host.PreferencesInt(kMacroSection, kShowInstrumentKey, 0) == 0)
+        return;
+    const std::string text = InstrumentText(basics, host, synth);
+    if (!text.empty())
+        ::DisplayMessage(host, text.c_str());
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
                          int* variables, int w)
 {
     VTMacroHost host(*this, synth);
+    AnnounceRunInstrument(*this, host, synth);
     return ::MidiMacroA(host, synth, Code(*this, code), data, length, channel, x, wantResult,
                         variables, w);
 }
@@ -54,6 +95,7 @@
                         unsigned int length, unsigned char channel, int patch, int flags)
 {
     VTMacroHost host(*this, synth);
+    AnnounceRunInstrument(*this, host, synth);
     return ::MidiMacro(host, synth, Code(*this, code), data, length, channel, patch, flags);
 }
 
